The wide lanes turn down any pass whose tremor or low-pass series holds more than one section, even when the filters that would separate those sections from the bands are off. In that case the sections simply run one after another, which the lanes already do for the bands. Such a pass should run on the wide lanes as long as its sections fit in the room there is. A pass with a filter in between, or with too many sections, should still be refused. This matters because refused passes miss the fast path for no real reason.

The wavefront has one position for a tremor section, one for a low-pass section, and up to `maxBandSections` positions for bands between them. `makePlan` enforces this through `singlePair`, which returns false as soon as a series holds more than one pair. That check looks only at the count. It does not ask whether anything actually stands between the extra section and the bands, so a steeper low-pass alone is enough to send the whole pass away from the lanes.

The chain order is tremor, low shelf, bands, high shelf, Air, high-pass, low-pass. Stages that are off pass their input on. If the low shelf is off, a second tremor section is followed directly by the first band, so running it at the first band position gives the same chain. The same holds at the other end: if the high shelf, Air and high-pass are all off, the low-pass sections before the last one can follow the last band at band positions. A band position takes a `SectionPair` like any other, so it does not matter which series the pair comes from.

The alternative is to give the shape extra tremor and low-pass positions. That would handle the cases with a filter in between too, but every new count would multiply the loop variants, and every pass would carry longer lead-in and run-out steps. Reusing the band positions needs no new variant, because the number of sections in the middle is already what `numBands` selects. I therefore leave the shape alone and change only how `makePlan` fills it.

I replace `singlePair` with a helper that returns a series' loaded pairs as a `std::span`, empty when nothing is loaded. The file already relies on C++20 through `std::bit_cast`, so the span only needs its header. `makePlan` then splits off the tremor pairs after the first and the low-pass pairs before the last. It refuses the pass if the first group is non-empty while the low shelf is on, or if the second is non-empty while any of the three later filters is on. `numBands` becomes the two groups plus the real bands, and the existing comparison with `maxBandSections` applies to that sum.

Take two tremor pairs, three band pairs and one low-pass pair with every filter off. Today `singlePair` sees a count of 2 for the tremor series and `makePlan` returns false. With the new lines `numBands` is 1 + 3 + 0 = 4. `sections[0]` and `sections[1]` hold the tremor pairs, `sections[2]` to `sections[4]` the bands, and `sections[5]` the low-pass pair. The loading loop covers (4 + 3) / 2 = 3 units, which is exactly those six halves.

The limit still has to hold when the middle fills up. Nine bands with three low-pass pairs give 9 + 2 = 11, which is above 9, so that pass is refused before any pointer is written to the array. At the limit of 9, the last low-pass pair lands at index 10 of an array of 12. Empty series need care as well: `subspan (1)` on an empty span is undefined, so the split leaves an empty series as it is, and its own position stays null and passes the signal on.

For a pass with at most one tremor and one low-pass pair, both groups are empty, `numBands` is the band count and the array is filled as it is now. The result a caller can notice is that `run` returns true for some passes it refuses today. Its documented contract is to refuse a pass with more stages than the lanes hold, and that stays accurate. Writing the filter states back probably follows `plan.numBands` as well, which I still have to confirm, since the extra pairs must get their state back too.

A test should run two tremor pairs and, separately, two low-pass pairs with the filters off, and compare output and final section states with the fused stereo-pair loop over several blocks. It should also cover a low shelf combined with two low-pass pairs, which is accepted, and a low shelf combined with two tremor pairs, which is refused with the buffer untouched. The total of nine middle sections and the total of ten are worth pinning down as the two sides of the limit.

@@ -5,6 +5,7 @@
  #include <array>
  #include <bit>
  #include <cstdint>
+ #include <span>
  #include <type_traits>
  #include <utility>
  #include <vector>
@@ -49,7 +50,9 @@
     // The wavefront's stages, in chain order: tremor section, low shelf, band sections, high shelf,
     // Air, high-pass, low-pass section. A stage at position p works on sample t - p in step t.
     // The tremor and low-pass sections and the filters keep their positions when they are off and
-    // pass their input on; without any filter, the filters' positions go.
+    // pass their input on; without any filter, the filters' positions go. Tremor sections after the
+    // first, and low-pass sections before the last, run as band sections: that keeps the chain's
+    // order only while the filters between them and the bands are off.
     constexpr int maxBandSections = 9;
 
     // A filter's output reaches the next stage this many steps later: the two stages of a
@@ -177,12 +180,13 @@
         return _mm256_setr_pd (low[0], low[1], high[0], high[1]);
     }
 
-    /** The section pairs of a series that holds at most one; false when it holds more. */
-    bool singlePair (const EqualiserPass::Sections& series, smacore::SectionPair*& pair) noexcept
-    {
-        const auto count = series.pairs != nullptr ? series.pairs->count : 0;
-        pair = count == 1 ? &series.pairs->pairs[0] : nullptr;
-        return count <= 1;
+    /** The loaded section pairs of a series, in chain order; empty when it has none. */
+    std::span<smacore::SectionPair> pairsOf (const EqualiserPass::Sections& series) noexcept
+    {
+        if (series.pairs == nullptr)
+            return {};
+
+        return { series.pairs->pairs, (size_t) series.pairs->count };
     }
 
     [[gnu::target ("avx2,fma")]] void loadSections (SectionUnit& unit, smacore::SectionPair* const (&pairs)[2]) noexcept
@@ -266,10 +270,23 @@
     /** Loads the pass's stages into the plan; false when they don't fit its shape. */
     [[gnu::target ("avx2,fma")]] bool makePlan (const EqualiserPass& pass, bool stereo, Plan& plan) noexcept
     {
-        smacore::SectionPair *tremor = nullptr, *lowPass = nullptr;
-        const auto numBands = pass.bands.pairs != nullptr ? pass.bands.pairs->count : 0;
-
-        if (! singlePair (pass.tremor, tremor) || ! singlePair (pass.lowPass, lowPass) || numBands > maxBandSections)
+        const auto tremor = pairsOf (pass.tremor);
+        const auto bands = pairsOf (pass.bands);
+        const auto lowPass = pairsOf (pass.lowPass);
+
+        // The sections beyond the one that the tremor and low-pass positions hold each.
+        const auto moreTremor = tremor.empty() ? tremor : tremor.subspan (1);
+        const auto moreLowPass = lowPass.empty() ? lowPass : lowPass.first (lowPass.size() - 1);
+
+        if (! moreTremor.empty() && pass.lowShelf.filter != nullptr)
+            return false;
+
+        if (! moreLowPass.empty() && (pass.highShelf.filter != nullptr || pass.highShelf.air != nullptr || pass.highPass != nullptr))
+            return false;
+
+        const auto numBands = (int) (moreTremor.size() + bands.size() + moreLowPass.size());
+
+        if (numBands > maxBandSections)
             return false;
 
         for (auto* filter : { pass.lowShelf.filter, pass.highShelf.filter, pass.highShelf.air, pass.highPass })
@@ -278,12 +295,14 @@
 
         // Section halves in chain order, paired off.
         smacore::SectionPair* sections[maxBandSections + 3] {};
-        sections[0] = tremor;
-
-        for (int k = 0; k < numBands; ++k)
-            sections[1 + k] = &pass.bands.pairs->pairs[k];
-
-        sections[numBands + 1] = lowPass;
+        sections[0] = tremor.empty() ? nullptr : &tremor.front();
+        auto nextHalf = 1;
+
+        for (const auto& series : { moreTremor, bands, moreLowPass })
+            for (auto& pair : series)
+                sections[nextHalf++] = &pair;
+
+        sections[numBands + 1] = lowPass.empty() ? nullptr : &lowPass.back();
 
         for (int u = 0; u < (numBands + 3) / 2; ++u)
             loadSections (plan.sections[u], { sections[2 * u], sections[2 * u + 1] });
